Several layout checks for the request functions use arguments that equal each other or are zero, and some text fields are only read back empty. If the library put the object id where the event data belongs, or swapped the request and definition ids, these tests would still pass, although the simulator would act on the wrong thing. The affected requests should also be checked with values that reveal a misplaced field, with real names and units, with names of the full 255 characters next to other fields, and with a data block of several elements. Existing expectations must keep their strength.

These tests compare the bytes that a request function sends with a list of expected words, so they are only as strong as the arguments they pass. When two arguments of one call have the same value, the expected list stays the same if the library exchanges them. That is the weakness here: several calls repeat a value, mostly 0 or 4, and a few text arguments are null or go unread.

The client event shows it most simply. The call passes object id 0, event 7, data 0, group 1 and flags 16, and the peer expects 0, 7, 0, 1, 16 after the header. If the library wrote the data into the object id's word and the object id into the data's word, the message would still be 0, 7, 0, 1, 16. With 21, 22, 23, 24, 25 the correct message carries those words in that order, while the same mistake sends 23, 22, 21, 24, 25 and fails.

The object data request is worse, because its request id, definition id and period all arrive as 4. Any exchange among those three words goes unnoticed. A second request with ids 32, 33 and 34, the period SIMCONNECT_PERIOD_SIM_FRAME and then 35 to 38 expects 32, 33, 34, 3, 35, 36, 37, 38, so no two body words agree. The client data request already has distinct ids, but its origin, interval and limit are all 0, so it gets the same treatment with 44, 45 and 46 in those three places.

I considered simply changing the arguments of the existing calls. I prefer to keep them and send further requests beside them. The current values include 0 as the object id, which SimConnect.h names SIMCONNECT_OBJECT_ID_USER, and zeros for origin, interval and limit, which are ordinary arguments worth keeping. Keeping both forms means that no present expectation is given up. AddToClientDataDefinition and SetClientData need no second call, because the words they send in the body already differ from one another.

Placing a request next to the one it complements has a cost, since every request takes the next send id. In the layouts test the existing client data request moves from send id 4 to 5, and the client data definition moves from 5 to 7. In the data block test the SetClientData request moves from 3 to 4. These are exact expectations before and after, and the comments that state a send id have to move with them. Where a new request comes after the last existing one, nothing has to be renumbered.

The data definition check reads only the part of the 544-byte message from offset 532, which holds the type, the epsilon and the datum id. The comment leaves the names to the service's whole run. A mistake in the definition id or in a text field therefore passes here, even though this test already holds the full message. Reading the first 20 bytes as the header plus definition id 3, the next 256 as "RUDDER POSITION" and the following 256 as zeros closes that gap, and the comment has to say so instead of pointing elsewhere.

That definition has null units, so it cannot show where a non-empty units text lands. A second definition named "PLANE ALTITUDE" in "feet", with type SIMCONNECT_DATATYPE_FLOAT32, epsilon 2.0f and datum id 31, is compared as a whole message. Its last three words are 3, 0x40000000 and 31. If the name and the units changed places, this comparison would fail, and it also fixes a type other than the 4 used so far.

The subscription and the client data name have the same limitation. Both are sent with a null text, and the expected field is 256 zeros. That is a good check of the null case, but it would also hold if the library ignored the text altogether. Sending "SimStart" and "peer area" shows that the text starts its field and that the id keeps its place, which is before the text in the subscription and after it in the client data mapping.

Text length has an edge that matters more when another field follows. In the client data mapping the id comes directly after the 256-byte field, so a name of 255 characters should leave exactly one zero byte before it. The data definition has two text fields in a row, so a full name is followed by a full units text and then by the type. I use a different letter for the units, because otherwise an exchange of two equal texts would again be invisible. SimConnect.h allows 255 characters for each of these arguments, so both calls should succeed.

The first object data block passes a count of 0 and expects it to be sent as 1 with 24 bytes. Its object id and flags are both 0, and a single element does not show that the block's length depends on the count. Three elements of 8 bytes give the same total of 60 bytes, but the header words must then be 3 and 8. If the library sent only one element, the size would be 44, so the comparison fails on the first word. Object id 51 and flags 52 reveal an exchange of those two as well.

For the expected texts I use the text helper from the wirebytes namespace, which already supplies join and words. It builds a 256-byte field with zeros after the value and copies at most 255 bytes, so it represents the longest names exactly. The helper requests in the same header could build whole messages, but I keep the size, version and request id as literal numbers. The existing checks are written that way, and it makes the expectation independent of the shared layout table.

The new expectations rest on the library writing ids and flags as given. The existing checks support this for the values they pass, such as the reserved word 0xABCD that arrives unchanged, and the parameter types are plain 32-bit words. I have not seen any rule that would reject an unfamiliar flag such as 35 or 52, so these calls should probably return S_OK. If one does not, the ASSERT_EQ before each read stops the test at the call itself, which makes the cause easy to find.

@@ -10,6 +10,7 @@
 using loopback_peer::Bytes;
 using loopback_peer::U32At;
 using wirebytes::join;
+using wirebytes::text;
 using wirebytes::words;
 
 namespace {
@@ -45,6 +46,11 @@
     // is 2.
     ASSERT_EQ(SimConnect_TransmitClientEvent(s.handle, 0, 7, 0, 1, 16), S_OK);
     EXPECT_EQ(s.peer->ReadMessage(), words({36, 5, 0xF0000005, 2, 0, 7, 0, 1, 16}));
+
+    // The object id and the data are both 0 above, so an exchange of the two would not show. Here
+    // all five arguments differ; this is send id 3.
+    ASSERT_EQ(SimConnect_TransmitClientEvent(s.handle, 21, 22, 23, 24, 25), S_OK);
+    EXPECT_EQ(s.peer->ReadMessage(), words({36, 5, 0xF0000005, 3, 21, 22, 23, 24, 25}));
 }
 
 TEST(RequestFunctions, TextFieldsHoldAtMost255CharactersAndNullIsAllZero) {
@@ -76,6 +82,26 @@
     ASSERT_EQ(SimConnect_MapClientDataNameToID(s.handle, nullptr, 5321), S_OK);
     EXPECT_EQ(s.peer->ReadMessage(),
               join(join(words({276, 5, 0xF0000037, 6}), Bytes(256, 0)), words({5321})));
+
+    // The same two requests with a name, which starts its field; these are send ids 7 and 8.
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(s.handle, 26, "SimStart"), S_OK);
+    EXPECT_EQ(s.peer->ReadMessage(), join(words({276, 5, 0xF0000017, 7, 26}), text("SimStart")));
+    ASSERT_EQ(SimConnect_MapClientDataNameToID(s.handle, "peer area", 27), S_OK);
+    EXPECT_EQ(s.peer->ReadMessage(),
+              join(join(words({276, 5, 0xF0000037, 8}), text("peer area")), words({27})));
+
+    // The longest texts leave one zero byte before the field that follows them, be it a word or
+    // another text; these are send ids 9 and 10.
+    ASSERT_EQ(SimConnect_MapClientDataNameToID(s.handle, longest.c_str(), 28), S_OK);
+    EXPECT_EQ(s.peer->ReadMessage(),
+              join(join(words({276, 5, 0xF0000037, 9}), text(longest)), words({28})));
+    const std::string longestUnits(255, 'u');
+    ASSERT_EQ(SimConnect_AddToDataDefinition(s.handle, 29, longest.c_str(), longestUnits.c_str(),
+                                             SIMCONNECT_DATATYPE_INT32, 0, 30),
+              S_OK);
+    const Bytes longestTexts = join(text(longest), text(longestUnits));
+    EXPECT_EQ(s.peer->ReadMessage(),
+              join(join(words({544, 5, 0xF000000C, 10, 29}), longestTexts), words({1, 0, 30})));
 }
 
 TEST(RequestFunctions, DefinitionAndDataRequestLayouts) {
@@ -83,9 +109,13 @@
     ASSERT_EQ(SimConnect_AddToDataDefinition(s.handle, 3, "RUDDER POSITION", nullptr,
                                              SIMCONNECT_DATATYPE_FLOAT64, 0.25f, 0xFFFFFFFF),
               S_OK);
-    // The service's whole run checks the names; here, a non-zero epsilon's bits.
     const Bytes definition = s.peer->ReadMessage();
     ASSERT_EQ(definition.size(), 544u);
+    // The definition id follows the header, then come the name and the units; null units are all
+    // zeros.
+    EXPECT_EQ(Part(definition, 0, 20), words({544, 5, 0xF000000C, 2, 3}));
+    EXPECT_EQ(Part(definition, 20, 276), text("RUDDER POSITION"));
+    EXPECT_EQ(Part(definition, 276, 532), Bytes(256, 0));
     // The last three words hold 4, the bits of 0.25f as an IEEE single (0x3E800000) and the datum
     // id; this is send id 2.
     EXPECT_EQ(Part(definition, 532), words({4, 0x3E800000, 0xFFFFFFFF}));
@@ -96,15 +126,38 @@
     // flags, origin, interval and limit.
     EXPECT_EQ(s.peer->ReadMessage(), words({48, 5, 0xF000000E, 3, 4, 4, 0, 4, 1, 2, 3, 6}));
 
+    // The request id, the definition id and the period are all 4 above; here no two words of the
+    // body agree. This is send id 4, with SIMCONNECT_PERIOD_SIM_FRAME sent as 3.
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(s.handle, 32, 33, 34, SIMCONNECT_PERIOD_SIM_FRAME, 35,
+                                                36, 37, 38),
+              S_OK);
+    EXPECT_EQ(s.peer->ReadMessage(), words({48, 5, 0xF000000E, 4, 32, 33, 34, 3, 35, 36, 37, 38}));
+
     ASSERT_EQ(SimConnect_RequestClientData(s.handle, 5321, 5322, 5323,
                                            SIMCONNECT_CLIENT_DATA_PERIOD_ON_SET, 1, 0, 0, 0),
               S_OK);
-    // This is send id 4, with SIMCONNECT_CLIENT_DATA_PERIOD_ON_SET sent as 3.
-    EXPECT_EQ(s.peer->ReadMessage(), words({48, 5, 0xF000003B, 4, 5321, 5322, 5323, 3, 1, 0, 0, 0}));
+    // This is send id 5, with SIMCONNECT_CLIENT_DATA_PERIOD_ON_SET sent as 3.
+    EXPECT_EQ(s.peer->ReadMessage(), words({48, 5, 0xF000003B, 5, 5321, 5322, 5323, 3, 1, 0, 0, 0}));
+
+    // The origin, interval and limit are all 0 above; here they differ. This is send id 6, with
+    // SIMCONNECT_CLIENT_DATA_PERIOD_SECOND sent as 4.
+    ASSERT_EQ(SimConnect_RequestClientData(s.handle, 40, 41, 42, SIMCONNECT_CLIENT_DATA_PERIOD_SECOND,
+                                           43, 44, 45, 46),
+              S_OK);
+    EXPECT_EQ(s.peer->ReadMessage(), words({48, 5, 0xF000003B, 6, 40, 41, 42, 4, 43, 44, 45, 46}));
 
     ASSERT_EQ(SimConnect_AddToClientDataDefinition(s.handle, 5324, 8, 4, 0.5f, 1), S_OK);
-    // 0.5f is 0x3F000000 as an IEEE single; this is send id 5.
-    EXPECT_EQ(s.peer->ReadMessage(), words({36, 5, 0xF0000039, 5, 5324, 8, 4, 0x3F000000, 1}));
+    // 0.5f is 0x3F000000 as an IEEE single; this is send id 7.
+    EXPECT_EQ(s.peer->ReadMessage(), words({36, 5, 0xF0000039, 7, 5324, 8, 4, 0x3F000000, 1}));
+
+    // A definition with units, so that the name and the units each show in their own field.
+    ASSERT_EQ(SimConnect_AddToDataDefinition(s.handle, 30, "PLANE ALTITUDE", "feet",
+                                             SIMCONNECT_DATATYPE_FLOAT32, 2.0f, 31),
+              S_OK);
+    // SIMCONNECT_DATATYPE_FLOAT32 is sent as 3 and 2.0f as 0x40000000; this is send id 8.
+    const Bytes texts = join(text("PLANE ALTITUDE"), text("feet"));
+    EXPECT_EQ(s.peer->ReadMessage(),
+              join(join(words({544, 5, 0xF000000C, 8, 30}), texts), words({3, 0x40000000, 31})));
 }
 
 TEST(RequestFunctions, DataBlocksFollowTheFixedBody) {
@@ -118,9 +171,15 @@
     EXPECT_EQ(s.peer->ReadMessage(),
               join(words({60, 5, 0xF0000010, 2, 3, 0, 0, 1, 24}), Bytes(data, data + 24)));
 
+    // Three elements of 8 bytes also make 36 + 24 = 60, with the count and the unit size sent as
+    // given. The object id and the flags, both 0 above, differ here.
+    ASSERT_EQ(SimConnect_SetDataOnSimObject(s.handle, 50, 51, 52, 3, 8, data), S_OK);
+    EXPECT_EQ(s.peer->ReadMessage(),
+              join(words({60, 5, 0xF0000010, 3, 50, 51, 52, 3, 8}), Bytes(data, data + 24)));
+
     ASSERT_EQ(SimConnect_SetClientData(s.handle, 5322, 5324, 0, 0xABCD, 132, data), S_OK);
     // 36 + 132 = 168, and the data follows unchanged.
-    EXPECT_EQ(s.peer->ReadMessage(), join(words({168, 5, 0xF000003C, 3, 5322, 5324, 0, 0xABCD, 132}),
+    EXPECT_EQ(s.peer->ReadMessage(), join(words({168, 5, 0xF000003C, 4, 5322, 5324, 0, 0xABCD, 132}),
                                           Bytes(data, data + 132)));
 }
 
